When an encoder refuses an input's odd picture size, channel layout or channel count, a sized conversion meets that refusal again in its later encodes. The second pass, each correction above the target and each larger encode below it start with a list that fails, and the user reads the same retry notice repeatedly. A change that got one encode through should hold for the encodes that follow, announced once, with the outcome still reporting it. An audio-only encode at a raised bitrate should still try the input's own channels first, because the higher bitrate may allow them.

A sized conversion is several ffmpeg runs in a row: possibly a first pass, then the final encode, then corrections when the file is too large, or larger encodes when it is too small. Each of them calls `run_conversion` directly with a list derived from the planned one. `run_conversion` handles an encoder that refuses the input's shape by changing the list and running it again, but that changed list stays inside the call. The caller only gets flags such as `padded_to_even_size`, and nothing here uses them for the next encode.

Take an input of 1279x719 with libx264, two passes and one correction. Today the first pass is refused, announced as an even_size retry and run again with padding. The second pass starts from `pass_args(run.args, ...)`, which has no padding, so it is refused and announced too, and so is the correction. That makes three failed starts and three identical notices for one fact about the input. With the new code the first pass still finds it out, and the other two encodes start padded: one failed start and one notice.

The need is for something that lives as long as the whole sized conversion. I add a small class, `EncodeSeries`, that holds the tools, the sink and the cancel token and has a `run` method in place of the direct calls. It remembers which of the three changes were needed, puts them into the next list, and learns from each outcome. The lists kept by the surrounding code stay free of these changes, so a change is applied once per run and cannot pile up in `final_run.args` from one correction to the next.

Filtering repeated notices in the sink would be shorter, but it would only hide the symptom: ffmpeg would still be started with a list already known to fail. Probing the input's size and layout up front would repeat the runner's knowledge of which encoder refuses what. The changes themselves are already available as `even_size_retry_args`, `channel_layout_retry_args` and `stereo_retry_args`, so I reuse them and the later lists match what the runner would have arrived at by itself.

The outcome flags need care. When a list is padded from the start, `run_conversion` has nothing to retry and leaves `padded_to_even_size` false, although the picture is padded. A face that tells the user about padding would then go silent for a two-pass encode. So `run` completes each outcome with the changes its list began with before storing the flags. In the 1279x719 example the final outcome still has `padded_to_even_size` set, as it does today.

The three retry functions also place "-y" after "ffmpeg", because a failed attempt may have left a file. In a first attempt that is wrong: whether ffmpeg may write over a file is decided by the run's `replace` value, and the larger encode uses a separate output that must not replace a stranger's file. I therefore take the leading "-y" out again after applying the changes and let the runner add it where the decision allows it. When no change is known, the list is returned untouched, so a conversion without refusals hands over exactly the list it hands over now.

The downmix to stereo differs from the other two. An odd size or an unsupported layout is a property of the input, but an encoder can refuse more than two channels because the bitrate is too low for them, as libvorbis does. Corrections lower the bitrate, so carrying the downmix into them is right. With video, a larger encode raises only the video bitrate, so the audio meets the same refusal and the downmix should stay. An audio-only larger encode raises the audio bitrate itself, and the input's channels may fit then.

For that case I call `forget_downmix` before the larger encode when `next.video_kbps` is 0. Suppose a 5.1 input is downmixed at 90 kbit/s and then raised to 120. Today the encode at 120 tries all the channels first and downmixes only if refused; the new code does the same. Carrying the downmix along would have quietly lost the surround sound. The price is that this refusal can still be announced again, which I accept because it is a real new attempt.

One overlap remains. If a list that is already padded fails for another reason, such as a full disk, the runner will probably see the odd input and try its padding once more. That still ends as a failure after two starts, the same number as today, so I leave it alone. `filled_towards_target` no longer needs the tools, the pass sink or the token, since the series carries them; it keeps the outer sink for its own under_target notice.

A test should use a fake ffmpeg that refuses lists without padding, on an odd input with two passes and a first result above the target. It should check that exactly one even_size notice arrives, that the second pass and the correction start padded, and that the outcome reports the padding. A second test should cover an audio-only encode that is downmixed and then raised, checking that the raised list starts without the downmix. A third should confirm that lists are unchanged when nothing is refused.

@@ -79,6 +79,50 @@
   ProgressSink& inner_;
   int passes_;
   int pass_ = 1;
+};
+
+// Runs the encodes of one sized conversion. What run_conversion had to change in one
+// list to get past an encoder's refusal, the encodes after it have from the start, so
+// they do not fail on the same refusal and announce it once more.
+class EncodeSeries {
+ public:
+  EncodeSeries(MediaTools& tools, ProgressSink& sink, const platform::CancelToken& cancel)
+      : tools_(tools), sink_(sink), cancel_(cancel) {}
+
+  // run_conversion of `encode`, whose list comes without those changes. The outcome
+  // names the changes the list began with as well as those made on the way.
+  RunOutcome run(ConversionRun encode) {
+    encode.args = with_known_changes(std::move(encode.args));
+    RunOutcome outcome = run_conversion(tools_, encode, sink_, cancel_);
+    outcome.padded_to_even_size |= padded_;
+    outcome.channel_layout_converted |= layout_converted_;
+    outcome.downmixed_to_stereo |= downmixed_;
+    padded_ = outcome.padded_to_even_size;
+    layout_converted_ = outcome.channel_layout_converted;
+    downmixed_ = outcome.downmixed_to_stereo;
+    return outcome;
+  }
+
+  // The next encode tries the input's own channels again.
+  void forget_downmix() { downmixed_ = false; }
+
+ private:
+  std::vector<std::string> with_known_changes(std::vector<std::string> args) const {
+    if (!padded_ && !layout_converted_ && !downmixed_) return args;
+    if (padded_) args = even_size_retry_args(args);
+    if (layout_converted_) args = channel_layout_retry_args(args);
+    if (downmixed_) args = stereo_retry_args(args);
+    // Those lists are for retries and bring "-y"; here the run's ReplaceDecision decides.
+    while (args.size() > 1 && args[1] == "-y") args.erase(args.begin() + 1);
+    return args;
+  }
+
+  MediaTools& tools_;
+  ProgressSink& sink_;
+  const platform::CancelToken& cancel_;
+  bool padded_ = false;
+  bool layout_converted_ = false;
+  bool downmixed_ = false;
 };
 
 std::uint64_t size_of(const std::string& output) { return output_size(output).value_or(0); }
@@ -116,9 +160,9 @@
 // that file replaces the output only when it is larger and still within the target. One
 // that overshoots gives a second try on the line between it and the output's encode. A
 // larger encode that fails leaves the output as it was.
-RunOutcome filled_towards_target(MediaTools& tools, const ConversionRun& final_run, RunOutcome outcome,
+RunOutcome filled_towards_target(EncodeSeries& encodes, const ConversionRun& final_run, RunOutcome outcome,
                                  const SizedEncode& sized, SizedBitrates kept, std::uint64_t kept_bytes,
-                                 ProgressSink& passes, ProgressSink& sink, const platform::CancelToken& cancel) {
+                                 ProgressSink& sink) {
   if (kept.audio_capped) return outcome;
   const int highest_audio = highest_audio_kbps(sized.audio_codec);
   ConversionRun fill = final_run;
@@ -136,7 +180,9 @@
     notice.reached_bytes = kept_bytes;
     notice.target_bytes = sized.target_bytes;
     sink.on_retry(notice);
-    RunOutcome larger = run_conversion(tools, fill, passes, cancel);
+    // A raised audio bitrate may be enough for channels the encoder refused before.
+    if (next.video_kbps == 0) encodes.forget_downmix();
+    RunOutcome larger = encodes.run(fill);
     const std::uint64_t larger_bytes = size_of(fill.output);
     if (larger.kind == RunOutcome::Kind::succeeded && larger_bytes > kept_bytes &&
         larger_bytes <= sized.target_bytes && platform::rename_replacing(fill.output, final_run.output).ok()) {
@@ -201,6 +247,7 @@
                                 ProgressSink& sink, const platform::CancelToken& cancel,
                                 const fs::path& pass_log_parent) {
   PassSink passes(sink, sized.two_pass ? 2 : 1);
+  EncodeSeries encodes(tools, passes, cancel);
   std::optional<PassLogFolder> folder;
   std::string log_prefix;
   ConversionRun final_run = run;
@@ -218,12 +265,12 @@
     first.args = pass_args(run.args, sized.video_codec, 1, log_prefix, first.output, sized.fps_mode);
     first.replace = ReplaceDecision::refuse;
     first.empty_output_ok = true;
-    const RunOutcome outcome = run_conversion(tools, first, passes, cancel);
+    const RunOutcome outcome = encodes.run(first);
     if (outcome.kind != RunOutcome::Kind::succeeded) return outcome;
     passes.start_pass(2);
     final_run.args = pass_args(run.args, sized.video_codec, 2, log_prefix, "");
   }
-  RunOutcome outcome = run_conversion(tools, final_run, passes, cancel);
+  RunOutcome outcome = encodes.run(final_run);
   std::uint64_t reached = size_of(run.output);
   SizedBitrates bitrates = sized.bitrates;
   std::optional<std::pair<SizedBitrates, std::uint64_t>> earlier;  // the encode before, once there is one
@@ -248,7 +295,7 @@
     final_run.args = corrected.video_kbps > 0 ? with_bitrate(final_run.args, "-b:v", corrected.video_kbps)
                                               : with_bitrate(final_run.args, "-b:a", corrected.audio_kbps);
     final_run.replace = ReplaceDecision::replace;
-    outcome = run_conversion(tools, final_run, passes, cancel);
+    outcome = encodes.run(final_run);
     outcome.size_corrected = true;
     earlier.emplace(bitrates, reached);
     reached = size_of(run.output);
@@ -260,7 +307,7 @@
     }
   }
   if (outcome.kind == RunOutcome::Kind::succeeded) {
-    return filled_towards_target(tools, final_run, std::move(outcome), sized, bitrates, reached, passes, sink, cancel);
+    return filled_towards_target(encodes, final_run, std::move(outcome), sized, bitrates, reached, sink);
   }
   return outcome;
 }
